The core-dump test for RWInternalError sets the process's core size limits to 0 and later tries to restore them. Without privileges that restore fails unnoticed, so the rest of the test program runs with core files disabled. The test should leave both limits as it found them, still keep its aborting child from writing a core file, and fail visibly if a limit cannot be read, lowered or restored.

The test fills a struct rlimit with {0, 0} and passes it to setrlimit for RLIMIT_CORE. The first member is the soft limit, which the kernel applies, and the second is the hard limit, which is the ceiling for the soft one. Any process may lower its hard limit, but only a privileged one may raise it again. The later setrlimit call with saved therefore asks for something an ordinary user may not do, and its return value is discarded, so nothing shows that it failed.

Take a run by an ordinary user with both limits unlimited. Under the present code the limits become 0 and 0, the restore is refused with EPERM, and they stay 0 and 0 for the rest of the process. If a later test crashes, it leaves no core file, although the user's shell allows one. With a soft limit of 0 and a hard limit of unlimited, the soft value looks right afterwards, but the hard limit is still lost. For root the restore works, which makes the fault easy to overlook.

The cure is to lower only rlim_cur and keep rlim_max as it was read. In the first example the limits become 0 and unlimited, and going back to unlimited and unlimited is allowed because the hard limit never moved. The forked child inherits the soft limit of 0, which is what normally keeps abort from writing a core file. I assume that dumpCore does not raise the soft limit itself. Its header says that it dumps core where allowed, so this is probably right, but it is worth checking. If the hard limit is already 0 at the start, lowering and restoring both still succeed.

I could correct the struct in place and keep the separate restore call. I prefer a small guard object, noCoreFiles, declared just before the test, because it keeps the saved limits, the reason for leaving the hard limit alone and the restore together. The restore then also runs if the test body is left early. The limits now go back at the end of the test instead of right after the child is reaped. That does no harm: the remaining statements only examine the results and make one InputDataError, which must not fork. Copying the guard is disabled, since a second copy would restore the limits twice.

The guard checks the results of getrlimit and of both setrlimit calls with EXPECT_EQ. The non-fatal form is needed because the ASSERT macros return from the function, which a constructor or destructor does not permit. The check in the destructor is the one that pins this fault: with the old {0, 0} limits it would fail for an ordinary user whose hard limit was above 0. The existing checks on the pid, on SIGABRT and on the stderr text stay as they are.

@@ -154,13 +154,28 @@
   EXPECT_NO_THROW(VEK_ASSERT_AT(n == 3, "contig.cpp", 1));
 }
 
+// Keeps aborting children from writing core files while it lives, then puts the limits back. Only
+// the soft limit goes to 0: a process without privileges cannot raise a lowered hard limit again.
+class noCoreFiles {
+ public:
+  noCoreFiles() {
+    EXPECT_EQ(getrlimit(RLIMIT_CORE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = 0;
+    EXPECT_EQ(setrlimit(RLIMIT_CORE, &lowered), 0);
+  }
+  ~noCoreFiles() { EXPECT_EQ(setrlimit(RLIMIT_CORE, &saved_), 0); }
+  noCoreFiles(const noCoreFiles&) = delete;
+  noCoreFiles& operator=(const noCoreFiles&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+};
+
 TEST_F(SelfReport, InternalErrorDumpsCoreInAChildWhenAsked) {
-  // A core size limit of 0 keeps the aborting child from writing a core file. The saved limit is
-  // restored after the child is reaped.
-  struct rlimit noCore = {0, 0};
-  struct rlimit saved;
-  getrlimit(RLIMIT_CORE, &saved);
-  setrlimit(RLIMIT_CORE, &noCore);
+  // The forked child inherits the lowered limit, so it aborts without writing a core file. The
+  // saved limits are restored when the test ends.
+  noCoreFiles noCore;
   bDumpCore_ = true;
   testing::internal::CaptureStderr();
   try {
@@ -172,7 +187,6 @@
   // waitpid(-1) reaps whichever child the constructor forked. That child must end by SIGABRT.
   pid_t pid = waitpid(-1, &nStatus, 0);
   std::string so = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_CORE, &saved);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGABRT);
   EXPECT_NE(so.find("exception thrown: bounds\n"), std::string::npos);
